The tests for the script format hold the writing side more loosely than the reading side. Nothing compares the exact text written for an event or a header, or the event names. Suspend, resume and quit are never written out and read back, and the round trip ignores line numbers. A window event outside the view is checked beyond one corner only.

Please cover these cases: the written form of every event kind and of a header, the missing kinds and line numbers in the round trip, and positions past the other edges. Recorded scripts should stay in the documented form.

The round-trip test builds events, formats them, parses the text and compares the result with what it started from. That proves that the formatter and the parser agree with each other, but not that the text has the documented form. InputScript.h promises more than agreement: fractions are written in the shortest form that reads back the same float, and a header is "# mokiri VERSION seed N scene NAME". A formatter that wrote 0.50 for 0.5, or two blanks between words, would probably still pass, because the parser probably accepts both.

The first need is therefore a direct comparison of text. I want a table that gives each of the nine kinds with the name EventName must return and the line FormatEvent must produce. For a Down event at frame 12 with the point {0.5f, 0.8f}, the expected line is "12 down 0.5 0.8". The present round trip would only notice if the parsed floats differed, whereas the new row also fails on "12 down 0.50 0.80". One FormatHeader check belongs in the same test, with a scene name that contains a space, because the name is the last part of the line and must be written as it is.

I considered parsing each line and formatting it again inside an existing table. That would tie the expected output to the parser, so a failure could come from either side. Building the ScriptEvent values by hand keeps the parser out of it and makes each row readable as a small specification. The fractions I choose, such as 0.52 and 0.1, are not exact in binary, so they do test the shortest form, while 0.5 and 0.25 are the easy cases.

The second gap is in the round trip itself. After the Tap and Check events, nothing adds Suspend, Resume or Quit, so these kinds are never written and read back. I add them after the Check event at frame + 300, using frame + 301 twice and then frame + 302. The order matters because frames must not go backwards, while two events may share a frame. Quit goes last, since that is where it would stand in a real recording.

Line numbers are the third gap. The comparison loop leaves them out, with a comment explaining that built events carry 0 while parsed ones carry their place in the text. That is a good reason not to compare the two fields with each other, but the place in the text is known anyway. The header takes line 1 and each event takes one line, so the event at index i must report line i + 2. For the first event, the built value is 0 and the parsed value must be 2. Today a parser that reported 1 there would pass this test; with the new check it fails. The comment has to change too, because it would otherwise say that the number is not compared.

The last gap concerns PixelToFraction. The one check for a position outside the view uses {-20, 2000} on a screen of 540 by 960 and expects {0, 0}. Both results sit at the lower bound, so a conversion that limited values only from below would pass, and so would one that returned {0, 0} for anything outside.

I add {600, -50}, which must give {1, 1}: without a limit, x would be about 1.11 and y about 1.05. Two more positions leave the view on one axis only. {270, 2000} must give {0.5, 0}, and {-20, 240} must give {0, 0.75}, which shows that the coordinate still inside is converted as usual. These values are exact in float, so Vec2's exact comparison is safe here.

None of this needs a new helper or include, since the functions are all declared in InputScript.h and the file already uses that header. The expectations follow from the documented format and from the stated rule that an outside event is kept on the screen's edge, so the program itself should need no change.

@@ -189,6 +189,32 @@
     }
 }
 
+// Compares what is written as text. The round trip below cannot do this: the parser also takes
+// extra blanks and longer spellings of a number, so a formatter that wrote those would pass it.
+TEST(InputScript, EventsAndTheHeaderAreWrittenInTheDocumentedForm) {
+    struct Case {
+        ScriptEvent event;
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{12, K::Down, {0.5f, 0.8f}, "", 0}, "down", "12 down 0.5 0.8"},
+        {{13, K::Move, {0.52f, 0.78f}, "", 0}, "move", "13 move 0.52 0.78"},
+        {{20, K::Up, {0.1f, 0.25f}, "", 0}, "up", "20 up 0.1 0.25"},
+        {{40, K::Back, {}, "", 0}, "back", "40 back"},
+        {{41, K::Suspend, {}, "", 0}, "suspend", "41 suspend"},
+        {{42, K::Resume, {}, "", 0}, "resume", "42 resume"},
+        {{43, K::Quit, {}, "", 0}, "quit", "43 quit"},
+        {{30, K::Tap, {}, "LoadingHolder 1", 0}, "tap", "30 tap LoadingHolder 1"},
+        {{300, K::Check, {}, "1a2b3c4d5e6f7a8b", 0}, "check", "300 check 1a2b3c4d5e6f7a8b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(engine::EventName(c.event.kind), c.name) << c.line;
+        EXPECT_EQ(engine::FormatEvent(c.event), c.line);
+    }
+    EXPECT_EQ(engine::FormatHeader({"0.1.0", 42, "Main Scene"}), "# mokiri 0.1.0 seed 42 scene Main Scene");
+}
+
 // Builds events, writes them out as a script and parses that, so the formatter and the parser are
 // held to each other. The fixed seed makes a failure repeatable.
 TEST(InputScript, FormattedEventsReadBackExactly) {
@@ -210,15 +236,20 @@
     // The digits are in lower case because the parser lowers them, and upper-case ones would not
     // compare equal afterwards.
     events.push_back({frame + 300, K::Check, {}, "00ff00ff00ff00ff", 0});
+    // The remaining kinds without arguments, two of them sharing a frame.
+    events.push_back({frame + 301, K::Suspend, {}, "", 0});
+    events.push_back({frame + 301, K::Resume, {}, "", 0});
+    events.push_back({frame + 302, K::Quit, {}, "", 0});
     std::string text = engine::FormatHeader({"0.1.0", 7, "Woods"}) + "\n";
     for (const auto& e : events) text += engine::FormatEvent(e) + "\n";
     std::string error;
     auto script = Parse(text, error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->events.size(), events.size());
-    // The line number is left out of the comparison: the built events carry 0, while the parsed
-    // ones carry their place in the text.
+    // The built events carry line 0, so the parsed line number is compared with the place in the
+    // text instead: the header takes line 1, which puts the event at index i on line i + 2.
     for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(script->events[i].line, static_cast<int>(i) + 2);
         EXPECT_EQ(script->events[i].frame, events[i].frame);
         EXPECT_EQ(script->events[i].kind, events[i].kind);
         EXPECT_EQ(script->events[i].point, events[i].point) << engine::FormatEvent(events[i]);
@@ -247,4 +278,8 @@
     }
     // A window event outside the view is kept on the screen's edge.
     EXPECT_EQ(engine::PixelToFraction({-20, 2000}, screen), (engine::Vec2{0, 0}));
-}
+    EXPECT_EQ(engine::PixelToFraction({600, -50}, screen), (engine::Vec2{1, 1}));
+    // Outside on one axis only: the other coordinate is converted as usual.
+    EXPECT_EQ(engine::PixelToFraction({270, 2000}, screen), (engine::Vec2{0.5f, 0}));
+    EXPECT_EQ(engine::PixelToFraction({-20, 240}, screen), (engine::Vec2{0, 0.75f}));
+}
